While the panel is on screen, the keyboard only ends the program with Esc and repaints with Alt+R; playing a disc needs the mouse. Give the panel keys: Enter or P play, S stop, Space pause, C scan, R repeat, E eject, T settings, + and - or Up and Down volume, Left and Right rewind and fast forward, PgUp and PgDn previous and next track. Digits 1 to 9 and 0 pick tracks 1 to 10, and with Alt tracks 11 to 20. Letters work in either case. Each key obeys the same conditions as its button or track cell. A left click read together with such a key is dropped.

HandleKey reads one code from the keyboard buffer and knows two keys. Esc sets pendingAction to kEndLoop. Any other non-zero code makes it return at once, and a zero makes it read the scan code and return unless that code is kAltR. Everything else the player can do is reached through HandleClick, where a button is tracked and its command then runs. A user with a hand on the keyboard therefore cannot stop the disc or skip a track.

The commands themselves already have the right shape for a second way in. HandleClick ends with a Command from the kControls table, a test by Allowed and a call of Run, and none of the three needs a pointer position. What is missing is a way from a key code to a Command, and a way from a digit to a track number.

I consider imitating a click, which means writing the centre of a button into mouseX and mouseY and calling HandleClick. That fails on TrackButtonPress, which follows the press until every mouse button is released and reports whether the release counts. With no button held, its result says nothing useful about a key. So the keys have to join the path after the tracking, at the point where the click code has only the command left.

At that point the check must not be copied. If HandleKey repeated the call of Allowed, a later change to one side could leave a key working where its button is refused. I put the pair into RunIfAllowed and call it from both places. For a click the order stays as it is: the button animates first, and the check then uses the state at that moment.

The track cells have the same problem. Today the cell branch tests discChanged and asks TableTracks whether the disc contains the track, and SelectTrack relies on its caller for that. With a second caller, the test belongs inside SelectTrack. The cell branch then passes its number whenever the button was released over it, and a cell that the disc lacks still only animates, because SelectTrack returns before it stops any audio.

The bindings go into two small tables of KeyBinding rows, in the manner of kControls. There have to be two, because the plain codes and the scan codes overlap. The Down arrow arrives as 0 followed by 80, and 80 is also the character 'P'. In a single table, capital P and the Down arrow could not be told apart. HandleKey already knows which kind it has read, so it picks the table, and CommandOf is a plain linear search over at most ten rows.

Letters are stored in lower case and the typed code is folded before the search, so Caps Lock does not disable the keys. Only 'A' to 'Z' are folded. The scan codes must not pass through this step, because 72, 75, 77 and 80 for the arrows all lie in the range of the capital letters and would become different numbers.

For tracks, the digits follow their order on the keyboard: 1 to 9 give those tracks and 0 gives track 10. The scan codes for Alt with a digit run from 120 for Alt+1 to 129 for Alt+0, so the offset from kAlt1 plus 11 gives tracks 11 to 20. I prefer this to typing two digits in sequence, which would need a remembered first digit and a time limit for the second, hence extra state in LoopLocals. Later tracks remain reachable with PgDn. Both functions return 0 when the code is no digit key, which is safe because track rows start at 1.

As an example, take the key 's', code 115, while a disc plays. Under the present lines 115 is neither kEscKey nor 0, so HandleKey returns and the music goes on. Under the new lines TrackOfDigit gives 0, CommandOf finds Command::kStop, and RunIfAllowed passes it on exactly as a released Stop button would.

As a second example, Alt+3 arrives as 0 and then 122. Today the 122 is read and discarded because it is not kAltR. With the new lines the offset is 2 and the track is 13. On a disc with tracks 1 to 15, SelectTrack stops the audio, sets currentTrack to 13 and plays from its start. On a disc with tracks 1 to 12, Contains(13) is false and nothing happens, just as for a click on cell 13.

One interaction between the mouse and the keys needs care. In a pass of the loop, ReadMouse stores its result in pendingAction and the position in mouseX and mouseY before HandleKey runs. The settings dialog probably reads the mouse into the same two fields. If a left click and T fell into the same pass, the loop would go on to treat the dialog's last position as the place of that click. A key that is bound to something therefore clears bit 0 of pendingAction before it acts. A button that is still held is simply read again in the next pass.

I clear only that bit and leave the others, so a right button read in the same pass keeps its present effect. An unbound key leaves pendingAction alone altogether. Esc keeps its own branch ahead of the tables and still replaces the whole value, so ending the program does not depend on any binding. That is also why Power needs no row.

The loop serves one key per pass and calls PollDrive afterwards. This matters more now, because a command may only change the mode, the track or the pause flag and leave the rest to the poll. Two quick presses of Space are then separated by a poll, so I record the reason beside the call of HandleKey in place of a loop that would empty the buffer. Codes from a held key act as separate presses, which suits the volume and the skips.

Tests can push codes into the keyboard and call HandleKey directly. They should pin down that capital P plays while the extended code 80 lowers the volume, that 0 selects track 10 and Alt+1 track 11, and that a digit beyond the last track or with discChanged set sends nothing to the drive. They should also check that a bound key turns a pendingAction of 1 into 0 and of 3 into 2, that an unbound key changes neither value, and that Alt+R still repaints. The existing click tests should cover the two shared functions from the mouse side.

@@ -2,7 +2,8 @@
  * Runs the panel while it is on screen. Each pass reads the mouse, serves one waiting key and
  * polls the drive, until a button or key gives the loop something to do. A left click is looked up
  * among the track cells, then in a table of hit rectangles; the button is tracked first, and its
- * command is checked against the player state and run after that. Commands and the drive poll
+ * command is checked against the player state and run after that. A key bound to a command or to a
+ * track takes the same check, with no button tracked. Commands and the drive poll
  * share ctx.player, so a command may just change the mode, track or pause flag and leave the next
  * poll to follow it up.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "cdaudio/device_request.h"
@@ -91,6 +94,43 @@
     {In(328, 380), In(104, 132), 328, 104, 52, 28, 2, "Skip-FF", ">|", Command::kTrackForward},
     {In(384, 436), In(104, 132), 384, 104, 52, 28, 2, "FF", ">>", Command::kFf},
 }};
+
+// A key that gives the command of a panel button. The code is a plain character, or the scan code
+// that follows the zero of an extended key, depending on the table.
+struct KeyBinding {
+  std::uint8_t code;
+  Command command;
+};
+
+constexpr std::uint8_t kEnterKey = 13;
+
+// Letters stand here in lower case, and the typed one is folded before the search. Power has no
+// row because Esc ends the loop already.
+constexpr std::array<KeyBinding, 10> kPlainKeys{{
+    {kEnterKey, Command::kPlay},
+    {'p', Command::kPlay},
+    {'s', Command::kStop},
+    {' ', Command::kPause},
+    {'c', Command::kScan},
+    {'r', Command::kRepeat},
+    {'e', Command::kEject},
+    {'t', Command::kSettings},
+    {'-', Command::kVolumeDown},
+    {'+', Command::kVolumeUp},
+}};
+
+// Apart from the plain keys because the codes overlap: 80 is the Down arrow here and 'P' there.
+constexpr std::array<KeyBinding, 6> kScanKeys{{
+    {platform::scan::kUp, Command::kVolumeUp},
+    {platform::scan::kDown, Command::kVolumeDown},
+    {platform::scan::kLeft, Command::kRev},
+    {platform::scan::kRight, Command::kFf},
+    {platform::scan::kPgUp, Command::kTrackBack},
+    {platform::scan::kPgDn, Command::kTrackForward},
+}};
+
+// The digit keys pick tracks 1 to 10, and with Alt the ten after them.
+constexpr int kDigitKeys = 10;
 
 constexpr int kTrackCells = 22;
 constexpr int kCellLeft = 131;
@@ -336,12 +376,57 @@
   }
 }
 
-// The caller has checked that the disc has this track; nothing here clamps it.
+// The one check that buttons and keys share, so a key is refused whenever its button is.
+void RunIfAllowed(Context& ctx, LoopLocals& locals, Command c) {
+  if (Allowed(ctx.player, c)) Run(ctx, locals, c);
+}
+
+// Plays a track picked by its cell or its key. A track that the disc does not have is ignored, as
+// is any track while discChanged is set.
 void SelectTrack(Context& ctx, int track) {
   PlayerState& p = ctx.player;
+  if (p.discChanged != 0 || !cdaudio::TableTracks(p.discInfo).Contains(track)) return;
   cdaudio::StopAudio(ctx);
   p.currentTrack = static_cast<std::int16_t>(track);
   cdaudio::PlayFromOffset(ctx, 0, 0, 0);
+}
+
+std::optional<Command> CommandOf(std::span<const KeyBinding> keys, std::uint8_t code) {
+  for (const KeyBinding& k : keys) {
+    if (k.code == code) return k.command;
+  }
+  return std::nullopt;
+}
+
+std::uint8_t LowerCase(std::uint8_t key) {
+  return 'A' <= key && key <= 'Z' ? static_cast<std::uint8_t>(key + ('a' - 'A')) : key;
+}
+
+// The track of a plain digit key, with 0 for track 10 as it lies after 9 on the keyboard. The
+// result is 0 for any other key; no track has that number.
+int TrackOfDigit(std::uint8_t key) {
+  if (key < '0' || key > '9') return 0;
+  return key == '0' ? kDigitKeys : key - '0';
+}
+
+// The same for Alt with a digit, whose scan codes run from Alt+1 to Alt+9 and then Alt+0: 120
+// gives track 11 and 129 gives track 20.
+int TrackOfAltDigit(std::uint8_t code) {
+  const int place = code - platform::scan::kAlt1;
+  return 0 <= place && place < kDigitKeys ? kDigitKeys + 1 + place : 0;
+}
+
+// Acts on a key after its lookup: on the track unless that is 0, else on the command if any.
+void ActOnKey(Context& ctx, LoopLocals& locals, int track, std::optional<Command> command) {
+  if (track == 0 && !command) return;
+  // Drops a left click read in the same pass: the command may read the mouse itself, and the click
+  // would then be looked up at the wrong place. A button still held is read again on the next pass.
+  locals.pendingAction = static_cast<std::int16_t>(locals.pendingAction & ~1);
+  if (track != 0) {
+    SelectTrack(ctx, track);
+  } else {
+    RunIfAllowed(ctx, locals, *command);
+  }
 }
 
 }  // namespace
@@ -354,10 +439,17 @@
     locals.pendingAction = kEndLoop;
     return;
   }
-  if (key != 0) return;
+  if (key != 0) {
+    ActOnKey(ctx, locals, TrackOfDigit(key), CommandOf(kPlainKeys, LowerCase(key)));
+    return;
+  }
   // A zero announces an extended key whose scan code comes with a second read. It is read for
   // every such key, or it would be taken for an ordinary key on the next pass.
-  if (ctx.runtime.ReadKey() != platform::scan::kAltR) return;
+  const std::uint8_t code = ctx.runtime.ReadKey();
+  if (code != platform::scan::kAltR) {
+    ActOnKey(ctx, locals, TrackOfAltDigit(code), CommandOf(kScanKeys, code));
+    return;
+  }
   // Repaints the whole panel with its colours.
   panel::SetPanelColours(ctx);
   panel::FadeIn(ctx);
@@ -389,8 +481,8 @@
       // to neither.
       if (left < px && px < left + kCellPitch) {
         const bool released = panel::TrackButtonPress(ctx, static_cast<std::int16_t>(left), 82, 16, 14, 1, "", "");
-        // Cells the disc does not have animate only.
-        if (released && p.discChanged == 0 && cdaudio::TableTracks(p.discInfo).Contains(i)) SelectTrack(ctx, i);
+        // Cells the disc does not have animate only, since SelectTrack ignores their tracks.
+        if (released) SelectTrack(ctx, i);
         return;
       }
     }
@@ -400,7 +492,7 @@
     const bool released = panel::TrackButtonPress(ctx, c.bx, c.by, c.bw, c.bh, c.bevel, c.label, c.caption);
     // Checked after tracking, against the state at that moment; a button that is not allowed still
     // animates.
-    if (released && Allowed(ctx.player, c.command)) Run(ctx, locals, c.command);
+    if (released) RunIfAllowed(ctx, locals, c.command);
     return;
   }
 }
@@ -418,6 +510,7 @@
       // Overwrites pendingAction on every pass, so the key must be handled after it or an Esc
       // would be lost.
       locals.pendingAction = static_cast<std::int16_t>(mouse::ReadMouse(ctx.machine, p.mouseX, p.mouseY));
+      // One key a pass, so that the poll can follow up its command before the next key is served.
       if (ctx.runtime.KeyPressed()) HandleKey(ctx, locals);
       PollDrive(ctx, locals);
     } while (locals.pendingAction == 0);
